The lookup of an OpenAL source's playback state is written out in full in each buffer operation that depends on it, including the fallback for a failed query. It should be stated once so the operations cannot drift apart, with playback behaviour unchanged.

ApplySamples, StopPlaying, IsPlayingNow and MovePosition each declare a local state set to AL_STOPPED, pass its address to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The initial value matters: if the query fails and writes nothing, the source counts as stopped. That rule is currently repeated four times, and a copy that lost its initialiser would compare an indeterminate value.

I put the query in a small function, AlStateOf, beside AlFormatOf in the unnamed namespace. It takes the source and returns the state, so the class declaration stays as it is. Calling IsPlayingNow from the other operations is tempting, but it only answers whether the source is playing. MovePosition has to recognise AL_STOPPED specifically, because a paused source keeps its place and must not be treated like one that ran out. Returning the full state serves all four operations.

AlStateOf does not select a context, since it only receives a source name. Each operation keeps its own MakeCurrent call ahead of the query, and a comment on the function states that requirement. In ApplySamples the state must still be read before alSourceStop, otherwise a playing source would always look stopped, so I keep the result in a local there. The other three use the result directly in their condition or return value.

For a stopped source, MovePosition(0) reads AL_STOPPED and rewinds, both with the present lines and with the new ones. MovePosition(400) on the same source fails the second half of the condition and sets AL_BYTE_OFFSET to 400 in both versions. StopPlaying on a playing source still pauses it, and on a paused source it still does nothing. A test on a real output should pin down those cases, and also that IsPlayingNow is true while the source plays and false once it is paused.

@@ -14,6 +14,14 @@
     if (format.nChannels == 1)
         return format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The source's context must be current. A failed query counts as stopped.
+ALint AlStateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 {
     m_pDevice->MakeCurrent();
     // A buffer cannot take new data while a source holds it.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    const ALint state = AlStateOf(m_source);
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     const std::vector<BYTE>& samples = GetSamples();
@@ -102,18 +109,14 @@
 void OpenAlSoundBuffer::StopPlaying()
 {
     m_pDevice->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (AlStateOf(m_source) == AL_PLAYING)
         alSourcePause(m_source);
 }
 
 bool OpenAlSoundBuffer::IsPlayingNow()
 {
     m_pDevice->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return AlStateOf(m_source) == AL_PLAYING;
 }
 
 DWORD OpenAlSoundBuffer::QueryPosition()
@@ -127,11 +130,9 @@
 void OpenAlSoundBuffer::MovePosition(DWORD dwPosition)
 {
     m_pDevice->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // A source that ran out has forgotten its place; rewinding it makes it
     // start from the beginning again, which is where it goes anyway.
-    if (state == AL_STOPPED && dwPosition == 0) {
+    if (AlStateOf(m_source) == AL_STOPPED && dwPosition == 0) {
         alSourceRewind(m_source);
         return;
     }
